`Invoke` answers `DISP_E_NONAMEDARGS` as soon as a call carries a named argument. An automation client that names its arguments therefore cannot call the control's methods that way, although names are the readable way to fill a long parameter list. Named arguments should be accepted, in any order and also after positional ones, and each must reach the parameter it names. A name id the method does not have, or a parameter given twice, must be refused with the standard dispatch error. The argument count stays exact, and purely positional calls must behave as they do today.

The present `Invoke` tests `params->cNamedArgs != 0` directly after the null check on `params` and returns `DISP_E_NONAMEDARGS`. The comment above that test gives the reason: arguments are matched by position alone, and a named one would upset the reversed indexing further down. The refusal is therefore a limit of how the conversion loop finds its arguments, and it has nothing to do with what the methods themselves can accept.

The loop computes the source of parameter `i` as `params->rgvarg[count - 1 - i]`. That formula is right when every argument is positional, because `DISPPARAMS` holds them last first. With named arguments the layout is different. They occupy the front of `rgvarg`, entry `k` of `rgdispidNamedArgs` tells which parameter `rgvarg[k]` is for, and the caller may list them in any order. The positional arguments follow them, still reversed.

The need is clearest on the long methods. `SetLogin` takes nine arguments from the page, most of them text, and a swapped pair converts without complaint. A client language that supports names can avoid that mistake, but only if the control accepts the names.

For named arguments the convention is that a parameter's id is its position, counted from 0. The control works over a type library, and its `GetIDsOfNames` probably hands the lookup to the type information, which numbers parameters that way. That still has to be checked, together with the parameter names in the library. Given that convention, the index of a letter in `params` already is the id, so the method table needs no new column and only its comment has to say so.

I could pass the whole call to the type information's own invoke, which understands names. That would bypass the table, its letters and the conversion rules this file applies, so I rule it out. I could also keep the loop and search `rgdispidNamedArgs` for each parameter inside it. That mixes the search with the conversion, and a bad name might then be discovered only after earlier arguments have been converted.

So I separate the two questions. A helper, `PlaceArguments`, fills a vector in which `places[i]` is the index within `rgvarg` of the argument for parameter `i`. The loop then reads `params->rgvarg[places[i]]` and does not care how the argument was supplied. The helper only looks at counts and ids, and never at the variants, so it can run before the page check. The conversion has to stay after that check, because converting an object can invoke its default property.

A positional call with three arguments shows that nothing moves there. Today parameters 0, 1 and 2 are read from `rgvarg[2]`, `rgvarg[1]` and `rgvarg[0]`. In the helper, `cNamedArgs` is 0, so all three count as positional and `places` becomes 2, 1, 0. These are the same sources, read in the same order.

A mixed call shows the difference. `REQSendMessage` takes an id, a name and a short `video`. Suppose the caller gives the id by position and names the other two, so `cArgs` is 3, `cNamedArgs` is 2, `rgdispidNamedArgs` holds 1 and 2, and `rgvarg` holds the name, the video value and the id. Today this returns `DISP_E_NONAMEDARGS`. With the helper, `places` is 2, 0, 1, and each value arrives where it belongs. Merely dropping the refusal would read the video value as the name and the name as the video value.

The exact count stays, since the parameters are all required. `cArgs` includes the named arguments, so comparing it with the length of `params` covers both kinds together. One visible consequence is that a call with names and a wrong number of arguments now gets `DISP_E_BADPARAMCOUNT`, where it got `DISP_E_NONAMEDARGS` before. That is the more useful answer, because the count is then what is really wrong.

Once the count is known to match, two errors remain possible. An id below 0 or not below the number of parameters names nothing, which is `DISP_E_PARAMNOTFOUND`, and the caller expects `argError` to hold the index of the offending argument. For three arguments, the last of them named with id 3, that index is 0. The lower bound matters because `DISPID` is signed and the special ids, such as `DISPID_PROPERTYPUT`, are negative.

The other error is a parameter supplied twice. Two positional arguments plus one named with id 0 make three, so the count passes, yet parameter 0 has two values and parameter 2 has none. Because the count is exact, a repeat always means that some required parameter was left out, so `DISP_E_PARAMNOTOPTIONAL` describes it well. I leave `argError` alone in this case, since the dispatch contract defines it for a type mismatch and for an unknown parameter only. Refusing repeats also guarantees that every entry of `places` is filled on success, so the loop needs no test for a missing entry.

A malformed `DISPPARAMS` needs an answer as well. If `cNamedArgs` exceeds `cArgs`, the subtraction that gives the number of positional arguments would wrap around. If names are announced but `rgdispidNamedArgs` is null, there is nothing to read. Both become `E_INVALIDARG`, matching what `Invoke` already answers for a null `params`.

The type mismatch branch has to follow. It reports `count - 1 - i` today, which would point at the wrong variant once names are involved. It should report `places[i]`, and for positional calls that is the same number: a bad first argument of three is still reported as 2 and logged as 1. The log keeps counting parameters in declaration order. Several comments also become inaccurate, namely the ones on `MethodArgs`, on `params`, on the order of the checks and on the reversed indexing, so they need rewording.

Tests should pin down a fully named call in scrambled order, the mixed call above, and a positional call as the reference. They should also cover an unknown id with its `argError`, a negative id, a repeated parameter, more names than arguments, and a null id array. One more case is worth having: a named argument of the wrong type, where `argError` must be its own index within `rgvarg`. If any existing check expects `DISP_E_NONAMEDARGS`, it describes precisely the behaviour being replaced.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The converted arguments of one call, first argument at index 0.
+// The converted arguments of one call in the order of the method's parameters, the first at index
+// 0, whatever order the caller gave them in.
 class MethodArgs {
 public:
     // The length comes from the BSTR itself, so embedded null characters survive. The index must
@@ -69,8 +70,10 @@
     // an id must appear once in the table.
     DISPID id;
     const wchar_t *name;
-    // One letter per argument in the order the page writes them. Its length is also the exact
-    // argument count Invoke demands, so there are no optional arguments.
+    // One letter per parameter in declaration order, which is also the order of positional
+    // arguments. A letter's index is the id by which a named argument reaches that parameter. The
+    // length is the exact argument count Invoke demands, positional and named together, so there
+    // are no optional arguments.
     const char *params;
     // Runs only after the arguments were counted and converted, so it can index them without
     // checks of its own.
@@ -234,6 +237,46 @@
     return nullptr;
 }
 
+// Stands for the place of a parameter that no argument has been matched to yet.
+constexpr UINT kNotPlaced = static_cast<UINT>(-1);
+
+// Finds the argument of each parameter: places[i] becomes the index within rgvarg of the argument
+// for parameter i. The caller must have checked that cArgs equals the method's parameter count.
+// Looks only at counts and ids and never at the arguments themselves, so it can't run any of the
+// page's code.
+HRESULT PlaceArguments(const DISPPARAMS &params, std::vector<UINT> &places, UINT *argError) {
+    // More names than arguments would make the subtraction below wrap around.
+    if (params.cNamedArgs > params.cArgs)
+        return E_INVALIDARG;
+    if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs)
+        return E_INVALIDARG;
+    const UINT count = params.cArgs;
+    places.assign(count, kNotPlaced);
+    // The positional arguments fill the first parameters. They stand last first at the end of
+    // rgvarg, behind the named ones.
+    const UINT positional = count - params.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i)
+        places[i] = count - 1 - i;
+    // The named arguments stand at the front of rgvarg in any order, and rgdispidNamedArgs[k] is
+    // the parameter that rgvarg[k] is meant for.
+    for (UINT k = 0; k < params.cNamedArgs; ++k) {
+        const DISPID parameter = params.rgdispidNamedArgs[k];
+        // The special ids, such as DISPID_PROPERTYPUT, are negative and name no parameter.
+        if (parameter < 0 || static_cast<UINT>(parameter) >= count) {
+            if (argError)
+                *argError = k;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        UINT &place = places[static_cast<UINT>(parameter)];
+        // There are as many arguments as parameters, so one given twice means that another one
+        // was left out.
+        if (place != kNotPlaced)
+            return DISP_E_PARAMNOTOPTIONAL;
+        place = k;
+    }
+    return S_OK;
+}
+
 // Shorts are read through a long and kept to their 16 bits, so a script's 50000 for a port
 // arrives as the port it means (integers pass without range checks).
 VARTYPE TypeOf(char param) {
@@ -242,8 +285,9 @@
 
 } // namespace
 
-// Runs the checks from cheap to costly: method, argument count, page, then conversion. The
-// control's method is called only when all have passed, so a refused call never reaches it.
+// Runs the checks from cheap to costly: method, argument count, argument names, page, then
+// conversion. The control's method is called only when all have passed, so a refused call never
+// reaches it.
 STDMETHODIMP CBLWebManagerCtrl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS *params,
                                        VARIANT *result, EXCEPINFO *, UINT *argError) {
     try {
@@ -257,13 +301,15 @@
             return DISP_E_MEMBERNOTFOUND;
         if (!params)
             return E_INVALIDARG;
-        // Arguments are matched by position alone, and a named one would upset the reversed
-        // indexing below.
-        if (params->cNamedArgs != 0)
-            return DISP_E_NONAMEDARGS;
+        // cArgs counts the positional and the named arguments together.
         const size_t count = std::strlen(m->params);
         if (params->cArgs != count)
             return DISP_E_BADPARAMCOUNT;
+        // From here on every parameter has exactly one argument, given by position or by name.
+        std::vector<UINT> places;
+        const HRESULT placed = PlaceArguments(*params, places, argError);
+        if (FAILED(placed))
+            return placed;
         std::wstring page;
         // Comes before the conversion because converting an object argument can invoke its default
         // property, which would run the page's code. The call also fills in the page for the log
@@ -277,19 +323,21 @@
         // exception, frees the strings converted so far.
         MethodArgs args;
         args.values.resize(count);
-        // With three arguments, the first one (i = 0) is read from rgvarg[2] and the last from
-        // rgvarg[0].
+        // Goes through the parameters in declaration order, wherever their arguments stand. With
+        // three positional arguments, the first one (i = 0) is read from rgvarg[2] and the last
+        // from rgvarg[0].
         for (size_t i = 0; i < count; ++i) {
             ::VariantInit(&args.values[i]);
-            // DISPPARAMS hold the arguments last first; references are read through.
-            VARIANT *given = &params->rgvarg[count - 1 - i];
+            // References are read through.
+            VARIANT *given = &params->rgvarg[places[i]];
             // Converts into our own copy and leaves the caller's variant as it was. A script's
             // "12" is accepted for a number, and a number for a text.
             if (FAILED(::VariantChangeType(&args.values[i], given, 0, TypeOf(m->params[i])))) {
-                // The caller expects the index within rgvarg, while the log counts from 1 in
-                // reading order: a bad first argument of three is reported as 2 and logged as 1.
+                // The caller expects the index within rgvarg, while the log counts the parameters
+                // from 1: a bad first argument of three positional ones is reported as 2 and
+                // logged as 1.
                 if (argError)
-                    *argError = static_cast<UINT>(count - 1 - i);
+                    *argError = places[i];
                 Log(LOG_ERROR, L"[%s] argument %u has the wrong type", m->name, static_cast<unsigned>(i + 1));
                 return DISP_E_TYPEMISMATCH;
             }
